The button image for fast movement being off is a single right-pointing arrow, almost the same picture as the play button shown while the game is paused, so the two are easily confused. The off image should be recognisable as the counterpart of the double-arrow on image, with its arrows in the same places and the fast part visibly subdued. The on image must keep its present look.

Image 178, fast movement off, is one triangle with its back at x 11 and its tip at (23, 16). Image 162, play, is also one triangle, with its back at x 9 and its tip at (26, 16). Both point right, sit near the middle of a 32 x 32 canvas and use the default fill of `Icon`, so only a small difference in size separates them. Image 177, fast movement on, has two arrows with their backs at x 4 and x 16. The off image therefore resembles an unrelated control more than its own counterpart, and the arrow also shifts sideways between the two states.

I want the off image to keep both arrows at the coordinates of the on image and to draw the second one in `kShade`. The full-brightness first arrow then reads as normal pace, and the dimmed second one as the speed that is available but not in use. Merely resizing or moving the single arrow would leave it a lone triangle and still close to play. A bar through the double arrows would be another option, but at this size it would cover much of the shape. A hollow second arrow is less attractive too: the triangle is only 12 pixels wide, and the dark rim that `Icon` adds would probably fill most of the hole.

Both states should come from one painter with an `on` argument, and the arrow shape from one small function, so that the positions cannot drift apart. For the on state, backs at 4 and 16 give exactly the present corner points, and I still pass the union to a single `Icon` call. Image 177 therefore keeps its pixels. The off state needs two `Icon` calls because the fills differ. The first arrow's tip touches the second arrow's back at (16, 16), so I paint the bright arrow last, which keeps its tip and rim whole over the dimmed one.

Two points in image 178 show the difference. At (20, 16) the present triangle gives the light default fill, while the new image gives `kShade`, because that point lies inside the second arrow. At (6, 16) the present image should be transparent, since the point is 5 pixels left of the triangle's back, while the new image gives the light fill of the first arrow. In image 177 both points lie inside the union and stay light.

A test should pin down that image 177 is unchanged, that image 178 is opaque inside both arrows, and that its second arrow is darker than its first. The ids and the 32 x 32 size stay as they are, so the callers of `DrawMarksAndControls` need no change. The PNG bytes of image 178 do change, however, so if generated copies are stored anywhere, that one has to be regenerated; this still has to be checked.

@@ -99,6 +99,29 @@
     c.Paint(Polygon({{6.8, 3}, {9.2, 3}, {8.6, 9.5}, {7.4, 9.5}}) | Circle(8, 12, 1.3), kRim);
 }
 
+// One arrow of the fast movement button, 12 wide and 18 high, with its back at x.
+Shape SpeedArrow(double x)
+{
+    return Polygon({{x, 7}, {x + 12, 16}, {x, 25}});
+}
+
+// The fast movement button. Both states keep both arrows in the same places, so the picture does
+// not jump when it is switched, and the off state is not taken for the play button.
+void FastMovement(Canvas& c, bool on)
+{
+    const Shape first = SpeedArrow(4);
+    const Shape second = SpeedArrow(16);
+    if (on)
+    {
+        c.Icon(first | second);
+        return;
+    }
+    // Off dims the second arrow. The first comes last, so its tip and rim stay whole where it
+    // touches the back of the second.
+    c.Icon(second, kShade);
+    c.Icon(first);
+}
+
 // Same as Mark, but 32 x 32 for the HUD's buttons.
 gfx::Image Button(const std::function<void(Canvas&)>& paint)
 {
@@ -127,11 +150,9 @@
     // Pause while running, play while paused.
     out[161] = Button([](Canvas& c) { c.Icon(Box(8, 6, 13.5, 26, 1) | Box(18.5, 6, 24, 26, 1)); });
     out[162] = Button([](Canvas& c) { c.Icon(Polygon({{9, 5}, {26, 16}, {9, 27}})); });
-    // Fast movement on (double arrows) and off (a walking pace arrow).
-    out[177] = Button(
-        [](Canvas& c)
-        { c.Icon(Polygon({{4, 7}, {16, 16}, {4, 25}}) | Polygon({{16, 7}, {28, 16}, {16, 25}})); });
-    out[178] = Button([](Canvas& c) { c.Icon(Polygon({{11, 7}, {23, 16}, {11, 25}})); });
+    // Fast movement on (double arrows) and off (the same arrows, the second dimmed).
+    out[177] = Button([](Canvas& c) { FastMovement(c, true); });
+    out[178] = Button([](Canvas& c) { FastMovement(c, false); });
     // Scroll-bar thumb, drawn stretched: a raised knob with grip lines.
     out[134] = Button(
         [](Canvas& c)
